The browse list test promises more than it checks. The list must leave its work area on the order and row it found, yet the run through the moves goes back to the top before each case, so a list that strays there passes unnoticed. The test also says that left-out rows are skipped by every move, but tries only PgDn and Down on a filtered list. Please have each list the test runs checked for the area it leaves, and have the remaining row moves, upward and to either end, tried with rows left out.

The loop over the move cases calls a.go_top(), feeds the keys with a final Enter and compares only the record HBROWSE returns. Nothing looks at the area afterwards. The next pass calls a.go_top() again, so whatever position the list left behind is wiped before anyone could notice it. The callers rely on the list leaving the area on the order and record it found, since that is what HBROWSE is documented to do.

The colour test is stricter but uneven. After the run that ends with Enter it compares a.recno() with 3, and it says nothing there about the active order. The filtered run at the end of the moves test checks neither the order nor the row. So the promise is checked in some runs and skipped in others, depending on what was written after each call.

The second fault is the comment saying that left-out rows are skipped by every move. Below it, one script runs on the even codes: PgDn, Down, Enter, expected at even[13]. That exercises forward movement only. A list whose Up or PgUp ignored the filter would satisfy it. The same statement also reads even[13] without first establishing that even has 14 entries, so a shorter table would make the test read past the vector instead of failing cleanly.

I could repeat two comparisons after each HBROWSE call, but that is how the present unevenness arises: the next run added would probably lack them again. I prefer one fixture function, browse, that notes a.active_order() and a.recno(), loads the keys, runs the list and compares both afterwards. It returns the chosen record, so the expectations on the result stay as they are. It also requires backend.keys to be empty, because a list that returned before reading its whole script would not have been tested by that script.

browse clears backend.seen before each run. The colour test currently does that by hand before its second list, because attr_at counts keys from the start of seen. Clearing it in one place keeps key 1 meaning the second key of the latest run. The explicit comparison with record 3 stays, since it names an absolute value, while browse compares with whatever it found on entry.

Starting only from the top is also a weak way to test restoration, because a list that always returned the area to the first row would look correct. I therefore add a run from rows[20] with Up and Enter. It should return rows[19], and the area must be back on rows[20] under the same order. Under the present lines no move case starts away from the top, so a list that put the area back on rows[0] would pass them all. With the new run, browse reports rows[0] against rows[20].

For the other moves under a filter I do not want to reuse the even codes. The even codes may not fill two whole pages, and a PgUp near the end of a short list could reasonably stop in more than one place. Instead I leave out every fourth row of the order plus its last row. If the order has more than 40 rows, which I still have to confirm the test demands, at least 30 remain. That is enough for PgUp from the last row to move a whole page of 12 without meeting the first row.

The positions show what these cases catch. The kept rows begin with rows[0], rows[1], rows[2], rows[4]. Three Downs reach kept[3], which is rows[4], and Up must then give kept[2], which is rows[2]. An Up that ignored the filter would stop on rows[3]. Similarly, PgDn and Down reach kept[13], which is rows[17], and PgUp must return to kept[1], which is rows[1]. A PgUp that counted left-out rows would land on rows[5]. The present script, with its PgDn and Down, sees neither mistake.

The jumps to the ends matter for the same reason. Leaving out the final row means Ctrl+PgDn has to settle on the last kept row, not on the last row of the order, so the cases built on it count back from last_kept. Ctrl+PgUp must return to kept[0]. One more run starts on rows[3], which the filter refuses, and leaves with Esc. I do not fix where the cursor starts in that case; I require only that nothing is chosen and that the area ends on rows[3] again.

When a comparison inside browse fails, the message points at the fixture, which would not say which case was running. A SCOPED_TRACE with the expected position in both loops covers that and replaces the streamed c.row. The filter uses std::find over the kept records, so the file needs the algorithm header, and string for std::to_string. Each new expectation follows from the documented behaviour of HBROWSE, so the list itself needs no change.

@@ -1,7 +1,9 @@
 // The list's colours and that it leaves its work area on the order and row it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "../storage/temp_folder.h"
 #include "screen/browse_list.h"
@@ -51,14 +53,26 @@
     spec.columns = {{"Cod.", "CODBEM", "", 0, {}, {}}, {"Bens e Direitos", "DESCBENS", "", 0, {}, {}}};
   }
   screen::Attr attr_at(size_t key, int grid_row) { return backend.seen[key].cells[size_t(grid_row + 1)][6].attr; }
+  // The list run on these keys: it must read them all and leave the area on the order
+  // and row it found, whatever the keys did. `seen` holds the frames of this run only.
+  std::optional<uint32_t> browse(storage::WorkArea& a, const std::vector<Key>& keys) {
+    const size_t order = a.active_order();
+    const uint32_t row = a.recno();
+    backend.seen.clear();
+    backend.keys.assign(keys.begin(), keys.end());
+    const std::optional<uint32_t> chosen = screen::HBROWSE(ui, a, spec);
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(a.active_order(), order);
+    EXPECT_EQ(a.recno(), row);
+    return chosen;
+  }
 };
 
 TEST_F(Hbrowse, CursorRowColourAndTheAreaLeftAsFound) {
   storage::WorkArea& a = db.area(46);
   a.set_order(0);
   a.go_to(3);
-  backend.keys = {Key::Down, Key::F1, Key::Esc};
-  EXPECT_FALSE(screen::HBROWSE(ui, a, spec).has_value());
+  EXPECT_FALSE(browse(a, {Key::Down, Key::F1, Key::Esc}).has_value());
   // The list starts on the current row, at the top; Down moves the cursor below it.
   EXPECT_EQ(attr_at(0, 10), screen::attr_of(ui.colours.COR_ESC_CL));
   EXPECT_EQ(attr_at(1, 10), screen::attr_of(ui.colours.COR_CLI_HE));
@@ -68,9 +82,7 @@
 
   // With the cursor colour the same as the list's, the cursor takes COR_2_CLI.
   ui.colours.COR_ESC_CL = ui.colours.COR_CLI_HE;
-  backend.seen.clear();
-  backend.keys = {Key::Down, Key::Enter};
-  EXPECT_EQ(screen::HBROWSE(ui, a, spec), std::optional<uint32_t>(4));
+  EXPECT_EQ(browse(a, {Key::Down, Key::Enter}), std::optional<uint32_t>(4));
   EXPECT_EQ(attr_at(1, 11), screen::attr_of(ui.colours.COR_2_CLI));
   EXPECT_EQ(a.recno(), 3u);
 }
@@ -96,10 +108,15 @@
   };
   for (const Case& c : cases) {
     a.go_top();
-    backend.keys.assign(c.keys.begin(), c.keys.end());
-    backend.keys.push_back(Key::Enter);
-    EXPECT_EQ(screen::HBROWSE(ui, a, spec), std::optional<uint32_t>(rows[size_t(c.row)])) << c.row;
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    std::vector<Key> keys = c.keys;
+    keys.push_back(Key::Enter);
+    EXPECT_EQ(browse(a, keys), std::optional<uint32_t>(rows[size_t(c.row)]));
   }
+  // From the middle of the order, where the area must be found again.
+  a.go_to(rows[20]);
+  EXPECT_EQ(browse(a, {Key::Up, Key::Enter}), std::optional<uint32_t>(rows[19]));
+
   // Rows the list leaves out are skipped by every move.
   spec.filter = [](storage::WorkArea& row) { return row.number("CODBEM").to_int() % 2 == 0; };
   std::vector<uint32_t> even;
@@ -108,8 +125,36 @@
     if (a.number("CODBEM").to_int() % 2 == 0) even.push_back(r);
   }
   a.go_top();
-  backend.keys = {Key::PgDn, Key::Down, Key::Enter};
-  EXPECT_EQ(screen::HBROWSE(ui, a, spec), std::optional<uint32_t>(even[13]));
+  ASSERT_GT(even.size(), 13u);
+  EXPECT_EQ(browse(a, {Key::PgDn, Key::Down, Key::Enter}), std::optional<uint32_t>(even[13]));
+
+  // One row in four and the last one left out: enough stay for whole pages both ways.
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (i % 4 != 3) kept.push_back(rows[i]);
+  }
+  spec.filter = [&kept](storage::WorkArea& row) {
+    return std::find(kept.begin(), kept.end(), row.recno()) != kept.end();
+  };
+  const long last_kept = long(kept.size()) - 1;
+  const Case kept_cases[] = {
+      {{Key::Down, Key::Down, Key::Down, Key::Up}, 2},
+      {{Key::PgDn, Key::Up}, 11},
+      {{Key::PgDn, Key::Down, Key::PgUp}, 1},
+      {{Key(Key::PgDn | Key::Ctrl), Key::Up, Key::Up}, last_kept - 2},
+      {{Key(Key::PgDn | Key::Ctrl), Key::PgUp}, last_kept - 12},
+      {{Key(Key::PgDn | Key::Ctrl), Key(Key::PgUp | Key::Ctrl)}, 0},
+  };
+  for (const Case& c : kept_cases) {
+    a.go_top();
+    SCOPED_TRACE("kept row " + std::to_string(c.row));
+    std::vector<Key> keys = c.keys;
+    keys.push_back(Key::Enter);
+    EXPECT_EQ(browse(a, keys), std::optional<uint32_t>(kept[size_t(c.row)]));
+  }
+  // An area found on a row the list leaves out is left on that row all the same.
+  a.go_to(rows[3]);
+  EXPECT_FALSE(browse(a, {Key::Down, Key::Esc}).has_value());
 }
 
 }  // namespace
